The event integrity tests check the main row of each event and the notes, but the guests, the alarms and the repeat rule read with it are thrown away before a case can look at them. A guest or alarm filed under the neighbouring event would go unnoticed, and for evidence that is as bad as two merged events. Please cover these companion rows too: for neighbouring events, events without their end, stray lines outside an event or in a nested component, an alarm's own attendee, and folded or lower-case lines, and also as stored in the result database.

The opening comment promises that each row is exactly one event and that nothing is merged. The helper that every parsing case goes through does not support that promise for everything an event produces. read_bytes receives a full takeout_reading and returns only read.events() and read.notes, so whatever else was built for the event is gone when the function returns.

What gets lost is substantial. A takeout_rows holds the calendar_event_row and, next to it, a list of people, an optional series row and a list of alarms. They go to their own tables in the result database. With the present reading struct, a case has only rows and notes, so it cannot even ask which event a guest was attached to.

A small example shows the gap. Take a first event without END:VEVENT that has ATTENDEE;CN=Guest One, followed by a second event with ATTENDEE;CN=Guest Two. Under the present lines the case sees two calendar_event_row values and a note about the missing end. If Guest One were carried over into the second event, neither value would change, and the case would still pass.

With the new lines the same file gives two lists of texts. The first event must give "person Guest One", its rule and its alarm, and the second must give "person Guest Two" and nothing more. A guest that is carried over makes the second list longer, and QCOMPARE reports the difference at that event.

I keep rows as it is and put full_rows beside it. The existing cases read read.rows and its fields directly, so replacing the list would force changes in cases that have nothing to do with this. The event rows are held twice, but QByteArray shares its data implicitly, so a large value is not copied a second time.

For the comparison I turn the companions of one event into a QStringList: people first, then the rule, then the alarms. The alternative is to extend the column-name map that the event cases use, but that map describes one row with fixed fields. Here the number of rows is itself what matters, and a list comparison catches a missing row, an extra row and a wrong order in a single check.

Each text carries one identifying value: the display name of a person, the rrule of the series, the description of an alarm. I leave out the wording of roles and trigger offsets, because these cases are about ownership and not about formatting. An identifying value that differs for each row is enough to show where that row ended up.

The series row needs some care. Besides the rule it holds things such as the sequence number and the start as written, so an event without an RRULE may well have one. I therefore report a rule only when the series exists and its rrule is not empty. That keeps the check on the question of whether a rule leaked, and it asserts nothing about when a series row is made.

The stray-line case has a guest and a rule in the calendar header, inside a PARTICIPANT component and between two events. Only the guest written directly in the first event may come through, so the expected lists are "person Guest" and an empty one. An attendee inside a VALARM is a separate case: it belongs to the alarm, so the people of the event must not grow because of it.

The folded case splits ATTENDEE;CN=Gu and est:mailto:a over two physical lines and writes the property names in lower case. The expected text is "person Guest". Attendee lines tend to be long because of their parameters, so folding inside a parameter value is a realistic shape for them and worth a case of its own.

Alarms also carry alarm_number, described as the position within the event in file order. I do not want to pin whether counting starts at zero or one, since that is a separate decision. The test only requires each number to be one more than the number before it in the same event, which still catches a skipped or repeated position.

Parsing correctly is only half of the matter, because the tie between an event and its companions is made again when they are stored. Companion tables carry the INT of their calendar_events row in event_int. A wrong key there would attach a guest to another event even though takeout_rows was right, so I also want a full extraction that reads the tables back.

That test uses two calendar files and begins one of them with an event that has no companions. This way event keys and companion rows do not run in step, and a key taken from a simple count would show. I translate event_int to the UID through the stored events and sort the texts, so the result does not rest on which file is read first. A key that matches no event becomes "(no event)" and fails the comparison.

In the stored tables I pass over rows whose compared column is empty, for the same reason as with the series in memory. The notes are compared as a whole list in the parsing cases, so the two events without their end must give exactly the notes for lines 2 and 9. The existing cases keep their expectations, since rows and notes are filled as before.

@@ -1,5 +1,6 @@
 // Each row is exactly one event: nothing merged, nothing taken from the calendar header or from
 // other components, every spelling and parameter form of a property read, nothing lost unlogged.
+// The same holds for an event's companion rows: its guests, its repeat rule and its alarms.
 
 #include "ics/ics_calendar_file.h"
 #include "result_database/result_schema.h"
@@ -51,11 +52,12 @@
     return values.value(name, "(no such column)");
 }
 
-// Holds what one parse produced: the event rows in file order and the log notes in the order they
-// were written, so a case can check both.
+// Holds what one parse produced: the event rows in file order, the same rows together with their
+// companions, and the log notes in the order they were written, so a case can check each of them.
 struct reading
 {
     QList<calendar_event_row> rows;
+    QList<takeout_rows> full_rows;
     QStringList notes;
 };
 
@@ -68,7 +70,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const test_support::takeout_reading read = test_support::read_takeout_rows(device ? device : &buffer);
-    return {read.events(), read.notes};
+    return {read.events(), read.rows, read.notes};
 }
 
 // Ends every line with CRLF, the last one included, so the scanner sees a terminated final line.
@@ -90,6 +92,21 @@
 QString local(int y, int mo, int d)
 {
     return QString::number(QDateTime(QDate(y, mo, d), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// Gives one text for each companion of an event: its people, then its repeat rule, then its
+// alarms, for example {"person Host", "rule FREQ=DAILY", "alarm Leave now"}. A series row without
+// a rule gives no text, because such a row may hold other values of the event.
+QStringList companions_of(const takeout_rows& rows)
+{
+    QStringList texts;
+    for (const event_person_row& person : rows.people)
+        texts << "person " + QString::fromUtf8(person.display_name);
+    if (rows.series && !rows.series->rrule.isEmpty())
+        texts << "rule " + QString::fromUtf8(rows.series->rrule);
+    for (const event_alarm_row& alarm : rows.alarms)
+        texts << "alarm " + QString::fromUtf8(alarm.description);
+    return texts;
 }
 
 // A device that gives its bytes up to `fail_at`, then fails like a disk that cannot be read.
@@ -144,6 +161,9 @@
     }
     void rows_are_events_data();
     void rows_are_events();
+    void companions_stay_with_their_event_data();
+    void companions_stay_with_their_event();
+    void companions_are_stored_with_their_event();
     void read_error_keeps_the_rows_before();
     void accumulated_values_are_capped();
     void a_value_sqlite_cannot_take_fails_the_row();
@@ -327,6 +347,71 @@
     QCOMPARE(read.notes, notes);
 }
 
+// Each case gives the raw file bytes, the companions expected for each event in the form of
+// companions_of(), and the exact list of notes.
+void tst_event_integrity::companions_stay_with_their_event_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QStringList>>("companions");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("neighbouring events keep their own")
+        << crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ORGANIZER;CN=Host:mailto:a",
+                 "ATTENDEE;CN=Guest One:mailto:b", "RRULE:FREQ=WEEKLY;COUNT=5", "BEGIN:VALARM",
+                 "TRIGGER:-PT15M", "DESCRIPTION:First alarm", "END:VALARM", "BEGIN:VALARM", "TRIGGER:-PT5M",
+                 "DESCRIPTION:Second alarm", "END:VALARM", "END:VEVENT", "BEGIN:VEVENT",
+                 "ATTENDEE;CN=Guest Two:mailto:c", "END:VEVENT", "END:VCALENDAR"})
+        << QList<QStringList>{QStringList{"person Host", "person Guest One", "rule FREQ=WEEKLY;COUNT=5",
+                                          "alarm First alarm", "alarm Second alarm"},
+                              QStringList{"person Guest Two"}}
+        << QStringList();
+    // The first event ends at the next BEGIN:VEVENT, the second at the end of the file.
+    QTest::newRow("events without END:VEVENT keep their own")
+        << crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "ATTENDEE;CN=Guest One:mailto:a",
+                 "RRULE:FREQ=DAILY;COUNT=3", "BEGIN:VALARM", "TRIGGER:-PT15M", "DESCRIPTION:First alarm",
+                 "END:VALARM", "BEGIN:VEVENT", "ATTENDEE;CN=Guest Two:mailto:b"})
+        << QList<QStringList>{QStringList{"person Guest One", "rule FREQ=DAILY;COUNT=3", "alarm First alarm"},
+                              QStringList{"person Guest Two"}}
+        << QStringList{"event without END:VEVENT from line 2 stored with what it has",
+                       "event without END:VEVENT from line 9 stored with what it has"};
+    QTest::newRow("lines of the header, of other components and between events stay out")
+        << crlf({"BEGIN:VCALENDAR", "ATTENDEE;CN=Header:mailto:a", "RRULE:FREQ=DAILY;COUNT=2",
+                 "BEGIN:VEVENT", "ATTENDEE;CN=Guest:mailto:b", "BEGIN:PARTICIPANT",
+                 "ATTENDEE;CN=Participant:mailto:c", "RRULE:FREQ=DAILY;COUNT=3", "END:PARTICIPANT",
+                 "END:VEVENT", "ATTENDEE;CN=Between:mailto:d", "RRULE:FREQ=DAILY;COUNT=4", "BEGIN:VEVENT",
+                 "UID:b", "END:VEVENT", "END:VCALENDAR"})
+        << QList<QStringList>{QStringList{"person Guest"}, QStringList()} << QStringList();
+    QTest::newRow("an alarm's attendee is no guest of the event")
+        << crlf({"BEGIN:VEVENT", "ATTENDEE;CN=Guest:mailto:a", "BEGIN:VALARM", "ACTION:EMAIL",
+                 "TRIGGER:-PT15M", "DESCRIPTION:Reminder", "ATTENDEE;CN=Recipient:mailto:b", "END:VALARM",
+                 "END:VEVENT"})
+        << QList<QStringList>{QStringList{"person Guest", "alarm Reminder"}} << QStringList();
+    // The attendee's line is folded within its CN parameter.
+    QTest::newRow("folded and lower-case lines")
+        << crlf({"begin:vevent", "attendee;CN=Gu", " est:mailto:a", "rrule:FREQ=DAILY;COUNT=3",
+                 "begin:valarm", "trigger:-PT15M", "description:Lower alarm", "end:valarm", "end:vevent"})
+        << QList<QStringList>{QStringList{"person Guest", "rule FREQ=DAILY;COUNT=3", "alarm Lower alarm"}}
+        << QStringList();
+}
+
+void tst_event_integrity::companions_stay_with_their_event()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QStringList>, companions);
+    QFETCH(QStringList, notes);
+    const reading read = read_bytes(file);
+    QCOMPARE(read.full_rows.size(), companions.size());
+    for (qsizetype i = 0; i < companions.size(); ++i)
+    {
+        const takeout_rows& rows = read.full_rows.at(i);
+        QCOMPARE(companions_of(rows), companions.at(i));
+        // The alarms of one event are numbered without a gap, in the order of the file.
+        for (qsizetype n = 1; n < rows.alarms.size(); ++n)
+            QCOMPARE(rows.alarms.at(n).alarm_number, rows.alarms.at(n - 1).alarm_number + 1);
+    }
+    QCOMPARE(read.notes, notes);
+}
+
 void tst_event_integrity::read_error_keeps_the_rows_before()
 {
     const QByteArray bytes =
@@ -424,5 +509,49 @@
     QCOMPARE(rows.first().value("event_uid").toString(), QString("a"));
 }
 
+// Follows event_int of each stored companion back to the event's UID. The first event of a.ics has
+// no companions, so the keys of events and companions do not run in step.
+void tst_event_integrity::companions_are_stored_with_their_event()
+{
+    QTemporaryDir cases;
+    const QString source = cases.path() + "/takeout";
+    QVERIFY(test_support::write_file(
+        source + "/Calendar/a.ics",
+        crlf({"BEGIN:VEVENT", "UID:plain", "END:VEVENT", "BEGIN:VEVENT", "UID:weekly",
+              "ORGANIZER;CN=Host:mailto:a", "ATTENDEE;CN=Guest One:mailto:b", "RRULE:FREQ=WEEKLY;COUNT=5",
+              "BEGIN:VALARM", "TRIGGER:-PT15M", "DESCRIPTION:First alarm", "END:VALARM", "BEGIN:VALARM",
+              "TRIGGER:-PT5M", "DESCRIPTION:Second alarm", "END:VALARM", "END:VEVENT"})));
+    QVERIFY(test_support::write_file(
+        source + "/Calendar/b.ics",
+        crlf({"BEGIN:VEVENT", "UID:other", "ATTENDEE;CN=Guest Two:mailto:c", "RRULE:FREQ=DAILY;COUNT=3",
+              "BEGIN:VALARM", "TRIGGER:-PT15M", "DESCRIPTION:Other alarm", "END:VALARM", "END:VEVENT"})));
+    const QString database = extraction_fixture::run(source, cases.path() + "/result");
+
+    QMap<qint64, QString> uids;
+    for (const QVariantMap& event : test_support::table_rows(database, "calendar_events"))
+        uids.insert(event.value("INT").toLongLong(), event.value("event_uid").toString());
+    QCOMPARE(uids.size(), 3);
+    // Sorted, so the order in which the two files are read does not matter. A row with nothing in
+    // the column is passed over: a series row may stand without a rule.
+    const auto stored = [&](const QString& table, const QString& name)
+    {
+        QStringList texts;
+        for (const QVariantMap& row : test_support::table_rows(database, table))
+        {
+            const QString text = row.value(name).toString();
+            if (!text.isEmpty())
+                texts << uids.value(row.value("event_int").toLongLong(), "(no event)") + ": " + text;
+        }
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(stored("calendar_event_people", "display_name"),
+             (QStringList{"other: Guest Two", "weekly: Guest One", "weekly: Host"}));
+    QCOMPARE(stored("calendar_event_series", "rrule"),
+             (QStringList{"other: FREQ=DAILY;COUNT=3", "weekly: FREQ=WEEKLY;COUNT=5"}));
+    QCOMPARE(stored("calendar_event_alarms", "description"),
+             (QStringList{"other: Other alarm", "weekly: First alarm", "weekly: Second alarm"}));
+}
+
 QTEST_MAIN(tst_event_integrity)
 #include "tst_event_integrity.moc"
